TAM_RPD_Construct tells the host which packet types the plug-in serves, but nothing notices when one of them has no parse or format handler. Report such a mismatch through the host's assertion service at construction, without refusing to load, so that it surfaces before any traffic arrives.

TAM_RPD_Construct writes TAM_RPD_PKT_MP_REACH, TAM_RPD_PKT_MP_UNREACH and TAM_RPD_PKT_WIDE_CMTY into aulPktType as plain assignments and moves straight on to the message types. The handlers live in two separate tables, g_astTAM_RPD_PKT_PARSE_TBL and g_astTAM_RPD_PKT_FORMAT_TBL. Nothing here ties the advertised list to those tables, so a type can be announced while its row is absent or holds a null handler. The host would then probably learn of it only as an error status on the first packet of that type.

I want a check that runs once, right after the packet types are written. It walks the advertised types and looks each one up with tam::FindHandler, which is the lookup that tam::Dispatch itself uses. TAM_RPD_GetPktParseEntry would be the other candidate, but it returns the row, so a row with a null handler would pass unnoticed. A static_assert would be stronger, but it needs the table contents at compile time, and the tables are probably defined in another source file. I also decide against returning null from TAM_RPD_Construct: one missing formatter should not take away the types that do work. The check therefore only calls TAM_ASSERT and lets construction continue.

Take a format table that lacks type 15. At present aulPktType[1] still receives 15 and no report is made. With the check, the parser lookup for 15 succeeds, the formatter lookup gives null, and QOR_Assert is called once with the file name "tam_rpd". If both handlers were missing there would be two reports with different line numbers, which tells the two directions apart. When all three types have both handlers, no report is made and the operations table gets the same values as before.

A test should pin down that an ordinary TAM_RPD_Construct call makes no QOR_Assert call. That catches a packet type added to the list without its handlers. I expect the present tables to pass, since the header declares three entries for each of them, but their rows still have to be checked. The report path itself is harder to test, because it needs a build with an incomplete table.

@@ -1,5 +1,23 @@
 // Registration with the host and the two packet dispatchers.
 #include "internal.h"
+
+namespace {
+
+// Reports every advertised packet type that lacks a parse or a format handler, one report for
+// each missing handler. Nothing is refused and the operations table is left as it is.
+void ReportUnservedPktTypes(const TAM_RPD_PLUGIN_OPS *pstOps) noexcept {
+    for (size_t i = 0; i < pstOps->ucPktTypeNum; ++i) {
+        const uint32_t type = pstOps->aulPktType[i];
+        if (tam::FindHandler<TAM_RPD_PFN_PKT_PARSER>(g_astTAM_RPD_PKT_PARSE_TBL, type) == nullptr) {
+            TAM_ASSERT();
+        }
+        if (tam::FindHandler<TAM_RPD_PFN_PKT_FORMATTER>(g_astTAM_RPD_PKT_FORMAT_TBL, type) == nullptr) {
+            TAM_ASSERT();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +57,8 @@
     pstOps->aulPktType[0] = TAM_RPD_PKT_MP_REACH;
     pstOps->aulPktType[1] = TAM_RPD_PKT_MP_UNREACH;
     pstOps->aulPktType[2] = TAM_RPD_PKT_WIDE_CMTY;
+    // The list above and the dispatch tables are kept by hand, so a mismatch is reported here.
+    ReportUnservedPktTypes(pstOps);
     pstOps->aulMsgType[0] = TAM_RPD_MSG_BGPI_PREFIX;
     pstOps->aulMsgType[1] = TAM_RPD_MSG_BGPI_PREFIX_OUT;
     pstOps->aulMsgType[2] = TAM_RPD_MSG_BGPI_LISTED;
